The window background test checks the gradient in the dark look alone. It leaves the colour at the very bottom and the gradient's starting point unchecked, and it does not try the variant that follows the application's current appearance. Please cover the light, dark and undecided looks, both when the look is named and when it comes from the appearance, so that a wrong background does not pass unnoticed.

WindowBackgroundRunsFromSkyToBottom builds one gradient, for `Scheme::dark`, and checks the stop count, the first two stops and `finalStop()`. It asserts that there are three stops but never looks at `stops[2]`, so a background that drifts to another colour below 0.72 still passes. `start()` is unchecked too, so a gradient that begins halfway down the window also passes. `Brand` also declares an overload of `windowBackground` that takes only the rectangle, and this test does not call it.

The header describes the background as `pageSky` at the top and `pageBottom` from 72% down, so the last stop should repeat the bottom colour at 1.0. It also says that an undecided look takes the light value, so the undecided row expects the same pair as the light row. The overload without a scheme presumably resolves against `Appearance::shared()`, as the `current()` method of `AppearanceColor` does. I force each look with `ForcedScheme` before calling it, because otherwise the result would depend on the desktop that runs the test.

Each look now needs the same checks twice, once per overload. I therefore put them in a helper, `expectWindowBackground`, beside `ForcedScheme`, and keep a small table of looks in the test. Comparing the two overloads with each other would be shorter, but both could then be wrong in the same way, so literal colours are the better expectation. The `windowBackground` overload that takes a widget stays out of this: it depends on a widget and its top-level window, which is a different setup from a plain rectangle.

Two details matter in the helper. `ASSERT_EQ` returns only from the function it stands in, so a wrong stop count now ends that one check instead of the whole test. This still protects the indexing, and the remaining looks are still tried. A failure inside the helper would also not say which look it belongs to, so the loop sets a `SCOPED_TRACE` with the look's name. The guard is created after the call that names its scheme and is released at the end of each pass, so no two guards are nested and the forced look does not carry over into the next pass.

Take a background whose last stop is wrongly `#ff000000` in the dark look. Under the present lines the count is 3, the stops at 0.0 and 0.72 match and the end point is (0, 400), so the test passes. Under the new lines the comparison of `stops[2]` with `#ff181614` fails. Or take a function that ignores its scheme and always paints dark. The present test passes, while the new light row expects `#ffedf4f8` at the top, gets `#ff1c2a33` and fails.

@@ -28,6 +28,22 @@
     // the inner one would also end the outer one's look.
     ~ForcedScheme() { Appearance::shared().force(std::nullopt); }
 };
+
+// Checks a background made for the rectangle (0, 0, 100, 400), from its top edge to its bottom.
+void expectWindowBackground(const QLinearGradient& gradient, const char* sky, const char* bottom) {
+    EXPECT_EQ(gradient.start(), QPointF(0, 0));
+    EXPECT_EQ(gradient.finalStop(), QPointF(0, 400));
+    const auto stops = gradient.stops();
+    // The stops are indexed below, so a wrong count has to end this check here.
+    ASSERT_EQ(stops.size(), 3);
+    EXPECT_EQ(stops[0].first, 0.0);
+    EXPECT_EQ(name(stops[0].second), sky);
+    // The bottom colour is already reached at 0.72 of the way and kept from there to the end.
+    EXPECT_EQ(stops[1].first, 0.72);
+    EXPECT_EQ(name(stops[1].second), bottom);
+    EXPECT_EQ(stops[2].first, 1.0);
+    EXPECT_EQ(name(stops[2].second), bottom);
+}
 
 } // namespace
 
@@ -129,16 +145,25 @@
 }
 
 TEST(DesignTokens, WindowBackgroundRunsFromSkyToBottom) {
-    const auto gradient = Brand::windowBackground(QRectF(0, 0, 100, 400), Scheme::dark);
-    const auto stops = gradient.stops();
-    // The stops are indexed below, so a wrong count has to end the test here.
-    ASSERT_EQ(stops.size(), 3);
-    EXPECT_EQ(stops[0].first, 0.0);
-    EXPECT_EQ(name(stops[0].second), "#ff1c2a33");
-    // The bottom colour is already reached at 0.72 of the way, not only at the end.
-    EXPECT_EQ(stops[1].first, 0.72);
-    EXPECT_EQ(name(stops[1].second), "#ff181614");
-    EXPECT_EQ(gradient.finalStop(), QPointF(0, 400));
+    struct Case {
+        const char* look;
+        Scheme scheme;
+        const char* sky;
+        const char* bottom;
+    };
+    const Case cases[] = {
+        {"light", Scheme::light, "#ffedf4f8", "#fff6f4f1"},
+        {"dark", Scheme::dark, "#ff1c2a33", "#ff181614"},
+        {"undecided", Scheme::undecided, "#ffedf4f8", "#fff6f4f1"},
+    };
+    const QRectF rect(0, 0, 100, 400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
+        expectWindowBackground(Brand::windowBackground(rect, c.scheme), c.sky, c.bottom);
+        // Without a named look the background takes the one the appearance gives.
+        ForcedScheme forced(c.scheme);
+        expectWindowBackground(Brand::windowBackground(rect), c.sky, c.bottom);
+    }
 }
 
 TEST(DesignTokens, BytePartsInEnglishAndTurkish) {
